The rule-element tests check what a fragment is written as, but when that text differs from the input they do not check that it is itself good input. The two tests that fill a document directly only search the saved text. A written form that loads with a notice, or comes out differently the next time, can therefore pass. Worksheet round-trip cases whose two texts differ should also show that the expected text reads back as itself without notices. The rules and filter filled directly should show the same, because users reopen the files we save.

The header comment describes these tests as fragments that are read and written back. The `written` member of `Case` is compared exactly, so attribute order and dropped defaults count. That pins down one direction: given some input markup, this text comes out. Where `read` and `written` are the same string, it also shows that the text is stable. Where they differ, the expected text is only ever an output in that case, and nothing there shows that the reader accepts it.

The tests that fill the document through its fields are weaker still in this respect. Both save the worksheet and call `saved.find` on a literal fragment. That proves the writer produces the fragment, but the reader is not involved at all. If the writer used a name or an enumeration text that the reader does not know, the expectation could have been written to match it, and the test would pass.

The missing property is a fixed point: reading `written` and writing it again must give `written`, and the load must report nothing. `Check` is the natural place for this, because it already has both texts and the case name. With the second trip there, the cases that go through `Check` get it without changes to their tables, and a case added later gets it too.

I considered an optional flag in `Case` that asks for the second trip. I see no kind of case that should be excused from it, and a flag that must be remembered would mostly be forgotten. I also considered repeating each reordered case with its output as input, but that would double long string literals that then have to be kept in step. One condition in `Check` says the same thing once.

When `c.written == c.read`, the first trip is already the trip I want, so `Check` can return early. Repeating it would only print the same failure twice. When the texts differ, I call `RoundTrip` with `c.written` and compare the result with `c.written`. I reuse the local `notices`, which relies on `RoundTrip` replacing the list and not appending to it. That matters for a case whose first load is expected to report something, because its old notices must not count against the second load.

The second load has to be silent even if the case lists notices. Those notices belong to the input: an unknown name is reported and skipped, so it should be gone from the output. The comment on the `notices` member therefore has to say that its entries describe the load of `read`. The failure message for the silent load can use `notices.front()`, because gtest evaluates the streamed part only when the expectation fails, and then the list holds at least one entry. Adding "read again" to the case name tells the two trips apart in a failure.

For the two directly filled documents, I do not want to reload the whole saved worksheet. The root tag and the sheet data would come into the comparison, and neither is what these tests are about. Each test already has the exact fragment as a literal, so I give it the name `expected`, search for it in `saved` as today, and pass it to `Check` as both texts. Because the two texts are equal, that is a single trip with no notices allowed, and `Check` reports the full difference if it fails.

The filter test shows the gain. Its fragment contains a `dateGroupItem` with `year="2024"` and `dateTimeGrouping="year"`. Suppose the reader did not recognise the text `year` as a grouping and left the field unset. Under the present lines the test passes, because `find` locates the fragment in `saved` and nothing reads it. Under the new lines, the second save would probably give `<dateGroupItem year="2024"/>`, and the comparison with `expected` fails under the name "a filter filled by a writer".

The rule test has an edge case of its own. Its data bar is written with an empty `<color/>`, and its colour scale has a colour with only `theme="5"` and another with `rgb="FF00FF00"`. Reading the fragment back pins down that the empty element survives and that the two colours keep their form and their order. It also confirms that the range text `A1:B2 D4` comes back with its single blank, and that priority 2 still stands before priority 1.

The existing expectations must stay as strict as they are, so the two fragments have to keep their text character for character when they move into `expected`. I expect the second trip to hold for the present cases, since the writer omits defaults and uses a fixed order, but running the suite still has to confirm it. The cost is one more small load and save for each case whose texts differ, which is negligible. The header comment should mention the new property, because it states what these tests establish.

@@ -2,7 +2,8 @@
 // scales, data bars and icon sets, data validations, and the autofilter with
 // its filter columns and criteria and the sort state, read from a fragment
 // and written back: which values are written, in which order, and what a
-// value that does not convert reads as.
+// value that does not convert reads as. A fragment that was written must also
+// read back as itself, without a notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,10 @@
 struct Case {
     const char* name;
     // `written` is compared exactly, so attribute order, dropped defaults and the choice between
-    // an empty element and a start and end tag all count.
+    // an empty element and a start and end tag all count. Check also reads it again, so it has to
+    // be markup that loads without a notice and is written unchanged.
     std::string read, written;
-    std::vector<std::string> notices = {}; // a part of each notice, in order
+    std::vector<std::string> notices = {}; // a part of each notice of loading `read`, in order
 };
 
 // The root tag built here must stay the same text as `open` in RoundTrip, which strips it by exact
@@ -81,6 +83,13 @@
     // leaves the rest of the wording free to change.
     for (size_t i = 0; i < notices.size() && i < c.notices.size(); ++i)
         EXPECT_NE(notices[i].find(c.notices[i]), std::string::npos) << c.name << ": " << notices[i];
+    // With equal texts the trip above has already shown that the written form is stable.
+    if (c.written == c.read) return;
+    // The written form is input too, when a saved file is opened again: it must come back as it
+    // is. Whatever the first load reported was skipped and not written, so this load has to be
+    // silent even for a case that lists notices.
+    EXPECT_EQ(RoundTrip(c.written, &notices), c.written) << c.name << ", read again";
+    EXPECT_TRUE(notices.empty()) << c.name << ", read again: " << notices.front();
 }
 
 // Wraps rules in one conditional format. The range matters only to cases that tell two formats
@@ -393,17 +402,19 @@
     // kept, and it is written as the eight hex digits FF00FF00.
     scale.FColorScale.FColorXpgList.Add()->SetRgb(int32_t(0xFF00FF00));
     const std::string saved = d.SaveCompact<TCT_Worksheet>();
+    const std::string expected =
+        "<conditionalFormatting sqref=\"A1:B2 D4\"><cfRule type=\"dataBar\" "
+        "priority=\"2\"><dataBar><cfvo type=\"min\"/><cfvo type=\"max\"/><color/>"
+        "</dataBar></cfRule><cfRule type=\"colorScale\" priority=\"1\"><colorScale>"
+        "<cfvo type=\"min\"/><cfvo type=\"max\"/><color theme=\"5\"/><color "
+        "rgb=\"FF00FF00\"/></colorScale></cfRule></conditionalFormatting>";
     // Looks for the fragment inside the full worksheet, since the root tag and the sheet data are
     // not stripped here as they are in RoundTrip. The saved text is printed on failure because
     // find by itself says nothing about the difference.
-    EXPECT_NE(saved.find(
-                  "<conditionalFormatting sqref=\"A1:B2 D4\"><cfRule type=\"dataBar\" "
-                  "priority=\"2\"><dataBar><cfvo type=\"min\"/><cfvo type=\"max\"/><color/>"
-                  "</dataBar></cfRule><cfRule type=\"colorScale\" priority=\"1\"><colorScale>"
-                  "<cfvo type=\"min\"/><cfvo type=\"max\"/><color theme=\"5\"/><color "
-                  "rgb=\"FF00FF00\"/></colorScale></cfRule></conditionalFormatting>"),
-              std::string::npos)
-        << saved;
+    EXPECT_NE(saved.find(expected), std::string::npos) << saved;
+    // The reader has to take what the writer made of the fields, the bar's empty color element
+    // included, and give the same text again.
+    Check({"rules filled by a writer", expected, expected});
 }
 
 // ---- data validations ------------------------------------------------------------------------
@@ -796,15 +807,17 @@
     af.FSortState.FRef = U16("A2:C9");
     const std::string saved = d.SaveCompact<TCT_Worksheet>();
     // Every criterion that is set is written, in the column's order.
-    EXPECT_NE(saved.find(
-                  "<autoFilter ref=\"A1:C9\"><filterColumn colId=\"0\"/><filterColumn "
-                  "colId=\"2\"><filters><filter val=\"x\"/><dateGroupItem year=\"2024\" "
-                  "dateTimeGrouping=\"year\"/></filters><customFilters><customFilter "
-                  "operator=\"lessThanOrEqual\" val=\"7\"/></customFilters></filterColumn>"
-                  "<sortState ref=\"A2:C9\"><sortCondition sortBy=\"fontColor\" ref=\"C2:C9\" "
-                  "dxfId=\"1\"/></sortState></autoFilter>"),
-              std::string::npos)
-        << saved;
+    const std::string expected =
+        "<autoFilter ref=\"A1:C9\"><filterColumn colId=\"0\"/><filterColumn "
+        "colId=\"2\"><filters><filter val=\"x\"/><dateGroupItem year=\"2024\" "
+        "dateTimeGrouping=\"year\"/></filters><customFilters><customFilter "
+        "operator=\"lessThanOrEqual\" val=\"7\"/></customFilters></filterColumn>"
+        "<sortState ref=\"A2:C9\"><sortCondition sortBy=\"fontColor\" ref=\"C2:C9\" "
+        "dxfId=\"1\"/></sortState></autoFilter>";
+    EXPECT_NE(saved.find(expected), std::string::npos) << saved;
+    // Read again, both criteria of the second column and the enumeration texts the writer chose
+    // must come back as they are.
+    Check({"a filter filled by a writer", expected, expected});
 }
 
 // ---- declared counts ---------------------------------------------------------------------------
